The tests for the line edit spell out the same set-up several times. Three tests build a square, single-colour glyph image by hand, each repeating the size, the pixel format and the fill. Two tests repeat the full mouse-click call, where only the position differs. The pixel format matters because the transparency check depends on it, yet nothing at those places says so. Please have the glyph set-up and the left click each described once, so that a test shows only its own size, colour or position. All checks, click positions and glyph contents must stay as they are.

Three tests in this class need a glyph, and each one makes it the same way. It constructs a square `QImage` in `QImage::Format_RGB32`, fills it with one colour and passes it to `SetGlyph`. `EditingRect` does this with the size from its `Glyph` column and blue, while `GlyphClick` and `PaintsGlyphAndPreview` both use 16 and white. The size has to be written twice in each constructor call, although the glyph is square in all three tests.

The repeated format is the part that bothers me most, because it is not an arbitrary choice. `SetGlyph` treats an image without alpha specially: it makes the glyph transparent in the colour of its bottom-left pixel. `GlyphClick` checks exactly that with `qAlpha(E.Glyph().pixel(5, 5))`, and the check means something only because `Format_RGB32` carries no alpha. If someone changed the format in that test alone, the link between the set-up and the check would be easy to miss. A single place that builds the glyph can also hold the explanation.

The mouse clicks have a similar problem on a smaller scale. `ClickAtTheLeftSelectsAll` and `GlyphClick` make four calls to `QTest::mouseClick`, all with the left button and an empty modifier argument, and only the `QPoint` differs. The interesting part of each line, the position, sits at the far end behind arguments that never change.

I therefore add two small file-local functions above the first data slot. `SolidGlyph` takes a size and a `Qt::GlobalColor` and returns the filled image, and `ClickAt` takes the edit and an x and y position. Both are plain static functions and not members of the test class, since they need no state from it. Keeping them out of the private slots also matters, because Qt Test would otherwise look at them as possible test functions. Neither function contains a `QCOMPARE`, so every failure is still reported at a line inside the test that failed.

I considered a helper that also calls `SetGlyph`, but it does not suit `PaintsGlyphAndPreview`. That test draws a blue diagonal into the image before it hands the image over, so it needs the image itself. Returning a `QImage` serves all three tests. I also considered letting the click helper add `BorderWidth()` on its own, since three of the four positions start from it. The fourth click uses a plain x of 60, however, and hiding the offset would either move that click or force the test to write 58. Passing the coordinates unchanged keeps the offset visible where it is meant.

The values stay the same throughout. For a row of `EditingRect` with `Glyph` equal to 16, the present lines produce a 16 by 16 blue image, and `SolidGlyph(16, Qt::blue)` produces the same one. In `GlyphClick` the edit has its default single border, for which `BorderWidth()` is 2, so the two clicks land at (12, 8) and (32, 8) today. `ClickAt(E, E.BorderWidth() + 10, 8)` and `ClickAt(E, E.BorderWidth() + 30, 8)` give the same two points, so the handler should still count one click.

There is one edge case to preserve. When the `Glyph` column is 0, `EditingRect` must not call `SetGlyph` at all, because those rows describe an edit without a glyph. The condition stays around the call, and only its body shrinks to a single statement. In `PaintsGlyphAndPreview` the image must remain a modifiable local variable, because the `setPixel` loop writes to it before `SetGlyph` receives it. A non-const `QImage G` initialised from the function does that.

No new check is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the transparent pixel at (5, 5), the selection after the click at the left edge, the single glyph click, and the rectangles that the glyph's width shifts. The fill goes through the same `Qt::GlobalColor` overload of `QImage::fill` as before, and the headers already included cover everything the two functions use.

@@ -25,6 +25,21 @@
     void TabsOnlyWhenWanted();
     void PaintsGlyphAndPreview();
 };
+
+// A square glyph of one colour. Its format carries no alpha, so the edit takes the glyph's
+// transparent colour from the bottom-left pixel.
+static QImage SolidGlyph(int Size, Qt::GlobalColor Color)
+{
+    QImage G(Size, Size, QImage::Format_RGB32);
+    G.fill(Color);
+    return G;
+}
+
+// A left click without modifiers at (X, Y) in the edit's own coordinates, border included.
+static void ClickAt(TNxEdit& E, int X, int Y)
+{
+    QTest::mouseClick(&E, Qt::LeftButton, {}, QPoint(X, Y));
+}
 
 // Margins (left, top, right, bottom), preview, glyph width, vertical alignment;
 // then the editing rectangle's left and right, and the preview box.
@@ -62,11 +77,8 @@
     E.InnerMargins().SetRight(Margin);
     E.SetShowPreview(Preview);
     E.SetPreviewBorder(PreviewBorder);
-    if (Glyph) {
-        QImage G(Glyph, Glyph, QImage::Format_RGB32);
-        G.fill(Qt::blue);
-        E.SetGlyph(G);
-    }
+    if (Glyph)
+        E.SetGlyph(SolidGlyph(Glyph, Qt::blue));
     const TRect R = E.GetEditingRect();
     const TRect P = E.GetPreviewRect();
     QCOMPARE(QString("%1 %2 | %3 %4 %5 %6").arg(R.Left).arg(R.Right).arg(P.Left).arg(P.Top).arg(P.Right).arg(P.Bottom),
@@ -151,9 +163,9 @@
     E.setText("hello world");
     // A click just inside the border selects the whole text, and a later click at x 60 clears the
     // selection.
-    QTest::mouseClick(&E, Qt::LeftButton, {}, QPoint(E.BorderWidth() + 1, 10));
+    ClickAt(E, E.BorderWidth() + 1, 10);
     QCOMPARE(E.selectedText(), QString("hello world"));
-    QTest::mouseClick(&E, Qt::LeftButton, {}, QPoint(60, 10));
+    ClickAt(E, 60, 10);
     QCOMPARE(E.selectedText(), QString());
 }
 
@@ -161,17 +173,15 @@
 {
     TNxEdit E;
     E.show();
-    QImage G(16, 16, QImage::Format_RGB32);
-    G.fill(Qt::white);
-    E.SetGlyph(G);
+    E.SetGlyph(SolidGlyph(16, Qt::white));
     // A glyph without alpha turns transparent in its bottom-left colour.
     QCOMPARE(qAlpha(E.Glyph().pixel(5, 5)), 0);
     int Clicks = 0;
     E.OnGlyphClick = [&](TNxCustomEdit*) { ++Clicks; };
     // The 16-pixel glyph covers the first click but not the second, so the handler fires exactly
     // once.
-    QTest::mouseClick(&E, Qt::LeftButton, {}, QPoint(E.BorderWidth() + 10, 8));
-    QTest::mouseClick(&E, Qt::LeftButton, {}, QPoint(E.BorderWidth() + 30, 8));
+    ClickAt(E, E.BorderWidth() + 10, 8);
+    ClickAt(E, E.BorderWidth() + 30, 8);
     QCOMPARE(Clicks, 1);
 }
 
@@ -224,8 +234,7 @@
     TNxEdit E;
     E.resize(121, 20);
     E.setText("Sample");
-    QImage G(16, 16, QImage::Format_RGB32);
-    G.fill(Qt::white);
+    QImage G = SolidGlyph(16, Qt::white);
     // A blue diagonal makes the glyph's position visible in the grab.
     for (int I = 2; I < 14; ++I)
         G.setPixel(I, I, qRgb(0, 0, 255));
